The tests of the mapped source text leave several promises of `MappedText` unchecked. They should also pin down that:

- text given back with `LetGo` reads the same again from an intact file;
- every byte past a cut is zero and stays zero when read again;
- a cut file and a file that has grown both count as changed;
- two mappings alive together are guarded and marked separately, including after one of them is gone.

The test that installs its own SIGBUS handler should also put the previous handler back when it stops early, so that one failure cannot disturb later tests. The existing checks must stay.

`MappedText` makes promises that matter most when something goes wrong: a file cut short reads as zeros, a file written into is marked, and a bus error that belongs to somebody else goes to the handler installed before. The present tests touch each of these once, with one mapping carrying the guard and with very uniform data. I want to extend them where a plausible mistake in the mapping or the guard would still pass.

The first weakness is the scratch data. `ScratchFile` writes 4096-byte blocks of `'x'` until it reaches `kFileBytes`, which is `1u << 20`, or 1048576 bytes, so the file is 256 identical blocks. A test on that file cannot tell one page from another. If a page that has been let go came back from the wrong offset, the text would still be all `'x'`. The same holds across files: two scratch files have the same content, so reading one in place of the other goes unnoticed.

I solve this in two small ways. `ScratchFile` takes an optional fill character that defaults to `'x'`, so existing uses keep their content, and a test with two files can give them different letters. For the `LetGo` case I write one letter at the start of every 4096-byte block before mapping, cycling through 23 letters from `'a'` to `'w'`. I keep that pattern in the one test that needs it, because making it the default would change the first byte, which a current test compares with `'x'`.

That `LetGo` test compares the whole text with an expected string, gives back a part, and compares again. The part starts at offset 5000 and is half the file long, so with 4096-byte pages it begins and ends inside a page. The first page wholly inside it starts at 8192, where the expected byte is `'c'`. If the page from 12288 came back there, the byte would be `'d'` and the comparison would fail, while the uniform file would show `'x'` in both cases. A second call passes 100 bytes from offset 10, which contain no whole page, so it must be harmless. I compare with `EXPECT_TRUE(text == expected)` so that a failure does not print a megabyte twice.

The cut-file test samples the zeros only at the middle and at the last byte. The file is cut to 4096 bytes, so everything from offset 4096 should be zero, and a guard that handled only some of the faults could pass those two samples. `text.find_first_not_of('\0', 4096)` reads every byte past the cut and must return `npos`. This also holds where a page is larger than 4096 bytes, because the system zeroes the rest of the page that contains the new end.

The same test asserts `Shrank()` but says nothing about `Changed()`. The header says that `Changed()` compares the file's size as well as its modification time, so a cut from 1048576 to 4096 bytes must satisfy it. I also let the text go a second time and read the middle byte again. Whether the guard has put a zero page there or the read faults again, the result must be `'\0'`, and that is the property the rest of a run relies on.

Growth is the other direction of a size change. I write one byte at offset `kFileBytes`, so the file becomes 1048577 bytes long while the mapping still covers the first 1048576. `Changed()` must be true and `Shrank()` false, the text must keep its size, and its last byte must still be `'x'`. Unlike a rewrite in place, this case needs no old timestamp, since the size alone differs from when the file was mapped.

The next gap is two mappings at once. The header gives each mapping its own record in the guard, and a source with includes probably keeps several files mapped together. A guard that marked the wrong record, or took its handler away when the first mapping went, would pass today's tests. The new test maps a file of `'x'` and a file of `'y'` and cuts the first one to nothing. The first mapping must then read `'\0'` and be marked, while the second must be neither marked nor changed and must still read `'y'`.

After that I destroy the first mapping, cut the second file and read from the second mapping. This is the step that checks the guard's lifetime. If the earlier handler came back too soon, the fault would reach `ForeignHandler`, which also maps a zero page, so the byte read would still be `'\0'`. The read alone therefore proves too little. I also require `Shrank()` on the second mapping and `foreignFault` to remain 0, and once both mappings are gone the foreign handler must be the current one again.

Both signal tests then need the same setup, and the present setup has a flaw of its own. The handler is installed with `sigaction` at the top and put back only by the call in the last lines of the test. An `ASSERT` that fails in between returns from the function first, which leaves `ForeignHandler` installed for whatever test runs next in the same process. Copying that setup would double the problem.

So I move it into a small object, `ForeignHandlerInstalled`. Its constructor clears `foreignFault` and installs the handler, and its destructor restores the previous one on every way out of the test. Declared before the inner block, it outlives the mappings, so the guard has gone before the restore happens. Its `IsCurrent()` asks `sigaction` for the present handler without changing it, which keeps the old closing check with the same meaning. A failed installation is still reported, through `EXPECT_EQ`, because a constructor cannot use `ASSERT_EQ`.

I leave out a check that `Shrank()` is false after a cut that nobody has read past, since the header speaks only of a page found to be cut off and I would be guessing about the moment. Apart from the `close` in `ScratchFile`'s destructor, I also never use a scratch file's descriptor after its mapping is destroyed, so the new checks take no position on who owns it. All the new expectations rest on the documented behaviour of `MappedText`, and no program code has to change for them.

@@ -19,13 +19,13 @@
 
 constexpr std::size_t kFileBytes = 1u << 20;
 
-// A scratch file of kFileBytes bytes of 'x', open for reading; removed with the object.
+// A scratch file of kFileBytes bytes of fill, open for reading and writing; removed with the object.
 struct ScratchFile {
-    ScratchFile() {
+    explicit ScratchFile(char fill = 'x') {
         char name[] = "/tmp/mapped_text_testXXXXXX";
         fd = mkstemp(name);
         path = name;
-        const std::string block(4096, 'x');
+        const std::string block(4096, fill);
         for (std::size_t done = 0; done < kFileBytes; done += block.size())
             EXPECT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     }
@@ -49,8 +49,33 @@
     EXPECT_EQ(text[100], 'x');  // still in the file
     EXPECT_EQ(text[kFileBytes / 2], '\0');
     EXPECT_EQ(text[kFileBytes - 1], '\0');
+    EXPECT_EQ(text.find_first_not_of('\0', 4096), std::string_view::npos);  // every byte past the cut
     EXPECT_TRUE(mapped->Shrank());
+    EXPECT_TRUE(mapped->Changed());  // the size differs too
+    mapped->LetGo(text);
+    EXPECT_EQ(text[kFileBytes / 2], '\0');  // let go and read again, still zeros
     EXPECT_EQ(mapped->Path(), file.path);
+}
+
+// Pages let go come back from their own place in the file: each block starts with its own letter,
+// so a page read from elsewhere shows.
+TEST(MappedText, TextLetGoReadsTheSameAgain) {
+    ScratchFile file;
+    std::string expected(kFileBytes, 'x');
+    for (std::size_t at = 0; at < kFileBytes; at += 4096) {
+        expected[at] = static_cast<char>('a' + at / 4096 % 23);
+        ASSERT_EQ(pwrite(file.fd, &expected[at], 1, static_cast<off_t>(at)), 1);
+    }
+    std::unique_ptr<MappedText> mapped = MappedText::Map(file.fd, kFileBytes, file.path);
+    ASSERT_NE(mapped, nullptr);
+    const std::string_view text = mapped->Text();
+    EXPECT_TRUE(text == expected);
+    mapped->LetGo(text.substr(5000, kFileBytes / 2));  // begins and ends inside a page
+    EXPECT_TRUE(text == expected);
+    mapped->LetGo(text.substr(10, 100));  // holds no whole page
+    EXPECT_TRUE(text == expected);
+    EXPECT_FALSE(mapped->Shrank());
+    EXPECT_FALSE(mapped->Changed());
 }
 
 // A file rewritten in place while it is read (same size, new bytes) may give the run pages of two
@@ -66,6 +91,17 @@
     ASSERT_EQ(pwrite(file.fd, "y", 1, 12345), 1);
     EXPECT_TRUE(mapped->Changed());
     EXPECT_FALSE(mapped->Shrank());
+}
+
+TEST(MappedText, AFileThatGrowsIsMarkedChangedButNotShrunk) {
+    ScratchFile file;
+    std::unique_ptr<MappedText> mapped = MappedText::Map(file.fd, kFileBytes, file.path);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(pwrite(file.fd, "y", 1, kFileBytes), 1);
+    EXPECT_TRUE(mapped->Changed());
+    EXPECT_FALSE(mapped->Shrank());
+    EXPECT_EQ(mapped->Text().size(), kFileBytes);
+    EXPECT_EQ(mapped->Text()[kFileBytes - 1], 'x');
 }
 
 TEST(MappedText, AFileReplacedByRenameIsNoChange) {
@@ -90,12 +126,28 @@
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
+// ForeignHandler installed for one test; the handler before it is put back with the object, also
+// when the test stops early.
+struct ForeignHandlerInstalled {
+    ForeignHandlerInstalled() {
+        foreignFault = 0;
+        struct sigaction ours {};
+        ours.sa_sigaction = ForeignHandler;
+        ours.sa_flags = SA_SIGINFO;
+        sigemptyset(&ours.sa_mask);
+        EXPECT_EQ(sigaction(SIGBUS, &ours, &before), 0);
+    }
+    ~ForeignHandlerInstalled() { sigaction(SIGBUS, &before, nullptr); }
+    bool IsCurrent() const {
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+        return now.sa_sigaction == &ForeignHandler;
+    }
+    struct sigaction before {};
+};
+
 TEST(MappedText, ABusErrorOutsideTheMappingsReachesTheHandlerBefore) {
-    struct sigaction ours {}, before {};
-    ours.sa_sigaction = ForeignHandler;
-    ours.sa_flags = SA_SIGINFO;
-    sigemptyset(&ours.sa_mask);
-    ASSERT_EQ(sigaction(SIGBUS, &ours, &before), 0);
+    ForeignHandlerInstalled foreign;
     {
         ScratchFile source, other;
         std::unique_ptr<MappedText> mapped = MappedText::Map(source.fd, kFileBytes, source.path);
@@ -110,9 +162,31 @@
         munmap(elsewhere, kFileBytes);
     }
     // With the last mapping gone the handler before is back in place.
-    struct sigaction now {};
-    sigaction(SIGBUS, &before, &now);
-    EXPECT_EQ(now.sa_sigaction, &ForeignHandler);
+    EXPECT_TRUE(foreign.IsCurrent());
+}
+
+// Each mapping is marked for its own file only, and the guard stays until the last mapping is gone.
+TEST(MappedText, TwoMappingsAreGuardedAndMarkedApart) {
+    ForeignHandlerInstalled foreign;
+    {
+        ScratchFile first('x'), second('y');
+        std::unique_ptr<MappedText> one = MappedText::Map(first.fd, kFileBytes, first.path);
+        std::unique_ptr<MappedText> two = MappedText::Map(second.fd, kFileBytes, second.path);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_EQ(ftruncate(first.fd, 0), 0);
+        EXPECT_EQ(one->Text()[kFileBytes / 2], '\0');
+        EXPECT_TRUE(one->Shrank());
+        EXPECT_EQ(two->Text()[kFileBytes / 2], 'y');
+        EXPECT_FALSE(two->Shrank());
+        EXPECT_FALSE(two->Changed());
+        one.reset();
+        ASSERT_EQ(ftruncate(second.fd, 0), 0);
+        EXPECT_EQ(two->Text()[kFileBytes / 2], '\0');
+        EXPECT_TRUE(two->Shrank());
+        EXPECT_EQ(foreignFault, 0u);  // ForeignHandler maps zeros too, but must not be asked
+    }
+    EXPECT_TRUE(foreign.IsCurrent());
 }
 
 }  // namespace
